When the folder picker is opened with an initial folder that does not exist, for example a download folder that was deleted or not created yet, it ignores that path and opens wherever the system chooses. It should open in the nearest parent folder that still exists, so the user starts close to the intended place. If no such parent can be opened, the system's choice should still apply.

At present `pickFolderModernH` makes one attempt to turn `initial` into an `IShellItem`. If `SHCreateItemFromParsingName` fails, `SetFolder` is never called and the dialog starts where the system chooses. The comment there accepts this for a folder that does not exist. That case is ordinary for a download program, though: a task's folder may be created only when the download starts, or the user may have tidied it away. Most of the path is then usually still good, and the present code throws all of it away.

Take `D:\Downloads\Films\New` where only `D:\Downloads` exists. Under the present lines the single call fails and the dialog opens at the system's location. Under the new lines the first two attempts fail as not found, the third one succeeds on `D:\Downloads`, and `SetFolder` receives that item. With `D:\Gone` the next attempt must be `D:\` and not `D:`, because a bare drive letter means the current directory on that drive. That is why the helper puts the backslash back after a colon. An initial folder that exists succeeds on the first attempt, so it reaches `SetFolder` just as it does now.

I want to climb only when the error says that the file or path was not found. Climbing on any failure would be simpler, but an unreachable server would then probably cost one network timeout per path level, all before the dialog appears. Access or syntax errors are not evidence of a missing folder either. For those errors the helper returns null at once, and the dialog starts where the system chooses, as it does now. I also prefer asking the shell at each level over a separate existence check, since the shell item is what `SetFolder` needs and a second check could disagree with it.

The loop has to end for any text. Each round drops trailing backslashes, then the last component, then the backslashes before it, so the path gets shorter even when one backslash is put back after a drive letter. For `D:\` no separator remains before the last component, so the helper returns null there, and the same happens for a plain name without a backslash. The helper returns a raw pointer because `comRef` is copyable, and a copied holder would release the same object twice. The caller stores the pointer in its own `comRef` straight away, so the release still happens on scope exit.

The signature and the returned `folderPick` keep their shape, so the caller that assigns this function's result needs no change. A check on Windows should pin down an existing folder, a path with two missing levels, a missing folder directly under a drive root, a trailing backslash, and a drive that does not exist. The last case should still show the dialog without an error. The dialog is modal, so these are probably manual checks.

@@ -20,6 +20,29 @@
     if (p) p->Release();
   }
 };
+
+// The shell item for `path` or, while that does not exist, for its nearest parent that does; null
+// when there is none. The caller releases it.
+IShellItem* nearestFolder(std::wstring path) {
+  for (;;) {
+    IShellItem* item = nullptr;
+    HRESULT hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item));
+    if (SUCCEEDED(hr)) return item;
+    // Only a missing folder is worth a look at its parent; an unreachable server, for one, would
+    // be waited for again at every level.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+      return nullptr;
+    // Drops the last component together with the backslashes on both sides of it.
+    size_t end = path.find_last_not_of(L'\\');
+    if (end != std::wstring::npos) end = path.rfind(L'\\', end);
+    if (end != std::wstring::npos) end = path.find_last_not_of(L'\\', end);
+    if (end == std::wstring::npos) return nullptr;
+    path.resize(end + 1);
+    // "C:" alone would mean the current directory of that drive, not its root.
+    if (path.back() == L':') path += L'\\';
+  }
+}
 
 folderPick failure(std::string text) {
   folderPick r;
@@ -55,11 +78,9 @@
   if (!initial.empty()) {
     if (auto w = win::widenNoNul(initial)) {
       comRef<IShellItem> folder;
-      // A folder that does not exist leaves the dialog where the system chooses.
-      if (SUCCEEDED(SHCreateItemFromParsingName(w->c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&folder.p))) &&
-          folder.p)
-        dlg.p->SetFolder(folder.p);
+      folder.p = nearestFolder(*w);
+      // Without any folder to open, the dialog starts where the system chooses.
+      if (folder.p) dlg.p->SetFolder(folder.p);
     }
   }
   hr = dlg.p->Show(owner);
